The coordinator is meant to know which guest's link a chat line arrived on, so that it can put the seat's own name on the line whatever the sender wrote. The session tests cannot check this today: the event recorder keeps only the name and the text, so a line credited to the wrong seat would pass unnoticed. Make the seat of a recorded chat line available to tests. Cover guests who all sign with the same name, and a guest who goes on chatting after another seat is lost. Existing chat checks must keep working as they are.

RecordingEvents stands in for the frame's event queue, and for chat it overrides only PostChatLine. That function stores name + ": " + text as one string in m_chat, and NextChat hands the string back. A move is recorded as an Event with a seat field, but a chat line has nowhere to keep one, so no test can ask which link it came from.

The interface itself does carry that information. INetEvents declares PostSeatChatLine with a seat argument for the coordinator side, and its default body drops the seat and forwards to PostChatLine. Because RecordingEvents does not override it, every seated line passes through that default and the seat is lost before the recorder sees it. The declaration says the seat exists so that the relay can put the seat's own name on a line, which makes it worth pinning down: the name in the frame is whatever the guest wrote.

Take guest index 2, which Group seats at 3, sending the name "Guest" and the text "from 3". Under the present lines the recorder holds the string "Guest: from 3" and nothing else. If the session passed seat 1 by mistake, the recorder would hold exactly the same string and a test would still pass. With the seat kept, the same call is recorded as seat 3 with the line "Guest: from 3", and a wrong seat becomes a failed comparison.

I override PostSeatChatLine in the recorder and store a small ChatLine struct holding the seat and the joined text. PostChatLine stays overridden, because a guest's session has no seat to report and probably calls it directly. Such a line gets seat -1, the value the timeout Event already uses for "no seat". Both overrides go through one private helper, AddChat, so they cannot drift apart in how they lock, refuse or notify.

The refusal matters as much as the seat. PostChatLine returns false once Full() holds, and that is how the recorder models a user interface that has stopped looking. If the new override simply pushed the line and returned true, a flood of chat from a guest would never be refused, and a test that relies on the limit set by SetRoom would lose its meaning. AddChat therefore makes the same Full() check under the same mutex before it stores anything, and it notifies m_ready afterwards as before. Each line is still one entry in m_chat, so anything that counts m_chat.size() gets the same number.

One alternative is to push chat into m_events as another Event kind. That would mix chat with moves: Next() would start returning chat lines, and Quiet(), which looks only at m_events, would report activity after mere talk. Another is to put the seat into the text, for example as a prefix, but that would change what NextChat returns and break comparisons against the plain "name: text" form. A separate struct in the existing deque avoids both problems.

On the reading side, NextChatLine takes over the waiting and popping and returns the whole ChatLine, while NextChat becomes a call to it that returns only the text. Tests that care about the text alone keep the same result, including the "timeout" string after the two-second wait. On a timeout NextChatLine returns seat -1 with the same text, so a missing line cannot be mistaken for one from a real seat.

The new test needs a case in which the name is useless as evidence. All three guests sign as "Guest", and they speak in the order 2, 0, 1 so that arrival order does not match seat order. A session that numbered lines as they came would then fail. The test reads each line before the next guest speaks, because three reader threads give no promised order between links. It also checks that no move event was posted alongside the chat.

The second case covers a change at the table. The guest in seat 1 goes away, the coordinator records one "lost" event for seat 1, and then the guest in seat 3 speaks again. Its line must still carry seat 3, since losing a seat closes one link and should not renumber the others. Waiting for the "lost" event first makes the order certain, so the test needs no sleep at that point.

The tests rest on one assumption: that the coordinator's reader calls PostSeatChatLine with the seat it was started on. The interface comment describes exactly that, and moves already arrive with their link's seat, so I expect it to hold. I make no check on the seat of lines a guest receives, because the interface gives that side no seat to report. Nothing outside the recorder and the new test has to change.

@@ -32,6 +32,11 @@
         int a;
         int b;
     };
+    struct ChatLine
+    {
+        int seat; // of the link the line came from, -1 when it was posted without one
+        std::string line;
+    };
 
     bool PostCard(int seat, CCard card, int value) override
     {
@@ -54,12 +59,11 @@
     }
     bool PostChatLine(const std::string& name, const std::string& text) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (Full())
-            return false;
-        m_chat.push_back(name + ": " + text);
-        m_ready.notify_all();
-        return true;
+        return AddChat({-1, name + ": " + text});
+    }
+    bool PostSeatChatLine(int seat, const std::string& name, const std::string& text) override
+    {
+        return AddChat({seat, name + ": " + text});
     }
     void PostBadFrame(int seat, const std::string&) override { Add({"bad", seat, {}, 0, 0}); }
 
@@ -98,13 +102,14 @@
         m_events.pop_front();
         return e;
     }
-    std::string NextChat()
+    std::string NextChat() { return NextChatLine().line; }
+    ChatLine NextChatLine()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         EXPECT_TRUE(m_ready.wait_for(lock, 2s, [this] { return !m_chat.empty(); }));
         if (m_chat.empty())
-            return "timeout";
-        std::string line = m_chat.front();
+            return {-1, "timeout"};
+        ChatLine line = m_chat.front();
         m_chat.pop_front();
         return line;
     }
@@ -126,11 +131,20 @@
         m_ready.notify_all();
         return true;
     }
+    bool AddChat(const ChatLine& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Full())
+            return false;
+        m_chat.push_back(line);
+        m_ready.notify_all();
+        return true;
+    }
     size_t m_room = 0;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Event> m_events;
-    std::deque<std::string> m_chat;
+    std::deque<ChatLine> m_chat;
 };
 
 // One coordinator and three guests in this process, linked over loopback.
@@ -329,6 +343,30 @@
     EXPECT_EQ(group.queues[0].Count(), 0);
 }
 
+TEST(Sessions, AChatLineCarriesTheSeatOfItsLinkWhateverNameItBears)
+{
+    Group group;
+    // Every guest signs with the same name: only the link tells them apart.
+    for (int g : {2, 0, 1}) {
+        const std::string text = "from " + std::to_string(g + 1);
+        group.guests[g]->SendChat("Guest", text);
+        const auto chat = group.coordinatorEvents.NextChatLine();
+        EXPECT_EQ(chat.seat, g + 1);
+        EXPECT_EQ(chat.line, "Guest: " + text);
+    }
+    EXPECT_TRUE(group.coordinatorEvents.Quiet(20ms)); // talk is no move
+
+    // A seat lost at the table renumbers nobody else.
+    group.guests[0].reset();
+    auto e = group.coordinatorEvents.Next();
+    EXPECT_EQ(e.kind, "lost");
+    EXPECT_EQ(e.seat, 1);
+    group.guests[2]->SendChat("Guest", "still here");
+    const auto chat = group.coordinatorEvents.NextChatLine();
+    EXPECT_EQ(chat.seat, 3);
+    EXPECT_EQ(chat.line, "Guest: still here");
+}
+
 TEST(Sessions, GuestClosingItselfReadsClosedLocally)
 {
     Group group;
